Poster media, layout places, calendar page layouts and fee tables each store at least four doubles in a row, and the order of that run is spelled out separately for reading and for writing. If the two lists drift apart, the byte count still fits, so a price list is loaded and saved with swapped prices or measurements and no error. For these four records, the order of the run should be stated in one place that serves both directions, and a run whose length does not fit the declared record size should fail the build. The stored format and the existing functions must stay as they are.

The four records in question are PosterMedium, LayoutPlace, CalendarPageLayout and FeeTable. Each of them has a run of consecutive doubles: five in the poster medium, four in the layout place, eight in the calendar page layout and six in the fee table. Today read() lists the run as assignments from in.readDouble(), and write() lists the same members again as calls to out.writeDouble(). The order of these calls is the file format, so it exists twice for each record.

Nothing connects the two lists except the care of whoever changes them. Every member of a run has the same type and takes the same eight bytes. If one function is reordered and the other is not, the code still compiles, the reader still ends at the right position, and the following record is still read correctly. The comment above the poster record already says that such a mistake shows up only as wrong prices or sizes.

The layout place shows how easily this can happen. The file stores top before left, and the present comment warns against changing that to the more usual left, top. Suppose someone makes that change in read() only, and a stored place has width 100, height 80, top 5 and left 7. The reader then puts 5 into left and 7 into top. The unchanged write() emits top first, so it stores 7 and then 5, and a plain load and save has swapped the two coordinates.

I want the order of each run to be one piece of data that both functions use. A constexpr array of pointers to members fits this well: posterDoubles, placeDoubles, calendarPageDoubles and feeDoubles each list the members in file order. Two small templates, readDoubles and writeDoubles, walk such an array and transfer one double per entry. With that in place, read() and write() cannot disagree about the order of the run, because neither of them states it any more.

The obvious alternative is one templated function per record that describes all fields and runs against either a reading or a writing adapter. That would also unify the integers, the strings and the gaps. However, it needs two adapter classes, and the read and write bodies would no longer show the plain sequence of stream calls that a reader can compare with the format. The danger is greatest where many fields of one type stand side by side, so I limit the change to the long runs and leave the calls around them in their present form.

Stating the order once has a cost that I should deal with straight away. If an entry is forgotten in the table, both directions lose the same eight bytes. A test that writes a record and reads it back would still succeed as far as the stream position is concerned, whereas today an omission in only one of the functions breaks that agreement. The shared table therefore needs a check against something independent of itself.

That independent value already exists, because PriceListRecords.h declares the size of every record. Next to each table I add a static_assert that sums the parts of the record and compares the sum with the declared size. For the poster medium the sum is 4 for the id, 256 for the name, 4 for the gap, 40 for the five doubles, 12 for three int32 values and 4 for the closing gap. That makes 320, which is the value of PosterMediaSize.

The other three sums work out as well. A layout place has two int32 values and four doubles, which gives 8 plus 32, or 40 bytes. A calendar page layout has 4, 256 and 4 bytes before its eight doubles, then 64 bytes of doubles, one flag byte and seven bytes of gap, which gives 336. A fee table has 4 bytes of id, a gap of 4 and 48 bytes of doubles, which gives 56. If thirdFee were left out of feeDoubles, the sum would be 48 and the build would stop with the message of that assertion.

The assertion has limits, and I do not want to oversell it. It counts entries, so it does not notice two swapped entries, nor one member listed twice in place of another. It also does not look at the calls around the run, because the terms for the id, the name and the gaps are written by hand. The comment at posterDoubles therefore keeps the warning that a swap still consumes the right number of bytes.

For valid data the result is the same as before. Take a fee table with id 3, limits 50, 100 and 200, and fees 12, 8 and 0. The present write() emits 3, four zero bytes, and then 50, 12, 100, 8, 200, 0. The new write() emits the id and the zeros with the same two calls, and writeDoubles then walks firstLimit, firstFee, secondLimit, secondFee, thirdLimit and thirdFee, which produces the same sequence of values.

Short data also behaves as it does now. ByteReader checks each read and throws FormatError when the read would pass the end. readDoubles still makes one in.readDouble() call per member and assigns the result immediately, so the members before the failing one are set and the later ones keep their old values. I deliberately do not collect the run in a temporary array first, because that would change what a partly read object contains.

On the language side, the templates deduce the record class both from the object and from the table, so passing feeDoubles together with a PosterMedium does not compile. writeDoubles takes the record by const reference, and applying a pointer to member to a const object yields a const double, so no cast is needed. The member pointers require complete classes, and the headers included here already provide them. std::size_t is the only new name from the standard library, so I include cstddef for it.

The signatures of read() and write() do not change. Generic code such as writeRecords in PriceListWriter.cpp picks the overload by record class and continues to do so. The helpers sit in an unnamed namespace, and the constexpr tables have internal linkage, so nothing new becomes visible to other files. The comment at the top says that both functions of a pair must change together, and it has to name the runs as the exception, otherwise it would be wrong for them.

A test should not rely on a round trip alone, because a swapped table entry would be applied in both directions and the bytes would come back unchanged. The useful test builds the bytes of each of the four records with a different value in every double, reads them, and compares each member by name. It then writes the object and compares the result with the original bytes, using zeros in the gaps and 0 or 1 for the cover flag. For the layout place, the values 5 and 7 for top and left are enough to fix their order.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fixed part of each catalogue record in its binary form, as pairs of
  * overloads picked by the record type. The order of the calls is the file format, so both
- * functions of a pair must change together. Gaps in the layout are skipped on reading and filled
+ * functions of a pair must change together. A run of four or more doubles is the exception: its
+ * order stands once, in a table of members that both functions walk, and the table's length is
+ * checked against the record size at compile time. Gaps in the layout are skipped on reading and filled
  * with zeros on writing, while the reserved fields are carried through unchanged. Owners, record
  * counts and nested lists are not touched here and remain the caller's work.
  */
@@ -15,7 +17,42 @@
 #include "catalogue/Transport.h"
 #include "catalogue/Endpoint.h"
 
+#include <cstddef>
+
 namespace PriceListRecords {
+
+namespace {
+
+// Stored sizes of the field types, from which the checks beside the tables add up a record.
+constexpr qint64 int32Bytes = 4;
+constexpr qint64 doubleBytes = 8;
+constexpr qint64 shortStringBytes = 256;
+
+// Reads one double into each listed member, in table order. Each value is assigned at once, so if
+// a read throws on short data the members before it are already set.
+template <typename Record, std::size_t Count>
+void readDoubles(ByteReader& in, Record& record, double Record::* const (&fields)[Count])
+{
+    for (double Record::* field : fields)
+        record.*field = in.readDouble();
+}
+
+// The counterpart of readDoubles(); given the same table it writes the same order.
+template <typename Record, std::size_t Count>
+void writeDoubles(ByteWriter& out, const Record& record, double Record::* const (&fields)[Count])
+{
+    for (double Record::* field : fields)
+        out.writeDouble(record.*field);
+}
+
+// The bytes that the members of a table take in the file.
+template <typename Record, std::size_t Count>
+constexpr qint64 runBytes(double Record::* const (&)[Count])
+{
+    return static_cast<qint64>(Count) * doubleBytes;
+}
+
+}
 
 // Fills the object in place, field by field, so if a read throws on short data the fields before
 // it are already set.
@@ -59,18 +96,25 @@
     out.writeZeros(4);
 }
 
-// Five doubles follow one another here. Swapping two of them would still consume the right number
+// Five doubles follow one another here. Swapping two entries would still consume the right number
 // of bytes, so the mistake would show up only as wrong prices or sizes, never as a read error.
+constexpr double PosterMedium::* posterDoubles[] = {
+    &PosterMedium::pricePerSquareMetre,
+    &PosterMedium::reservedReal,
+    &PosterMedium::minimumCharge,
+    &PosterMedium::maxShortSideCm,
+    &PosterMedium::maxLongSideCm,
+};
+static_assert(int32Bytes + shortStringBytes + 4 + runBytes(posterDoubles) + 3 * int32Bytes + 4
+                  == PosterMediaSize,
+              "posterDoubles does not fit the poster medium record");
+
 void read(ByteReader& in, PosterMedium& media)
 {
     media.id = in.readInt32();
     media.name = in.readShortString();
     in.skip(4);
-    media.pricePerSquareMetre = in.readDouble();
-    media.reservedReal = in.readDouble();
-    media.minimumCharge = in.readDouble();
-    media.maxShortSideCm = in.readDouble();
-    media.maxLongSideCm = in.readDouble();
+    readDoubles(in, media, posterDoubles);
     media.acceptableDpi = in.readInt32();
     media.goodDpi = in.readInt32();
     media.reserved = in.readInt32();
@@ -84,11 +128,7 @@
     out.writeInt32(media.id);
     out.writeShortString(media.name);
     out.writeZeros(4);
-    out.writeDouble(media.pricePerSquareMetre);
-    out.writeDouble(media.reservedReal);
-    out.writeDouble(media.minimumCharge);
-    out.writeDouble(media.maxShortSideCm);
-    out.writeDouble(media.maxLongSideCm);
+    writeDoubles(out, media, posterDoubles);
     out.writeInt32(media.acceptableDpi);
     out.writeInt32(media.goodDpi);
     out.writeInt32(media.reserved);
@@ -147,26 +187,29 @@
     out.writeShortString(pageLayout.name);
 }
 
-// Two int32 values and four doubles, 40 bytes without a gap. Top comes before left in the file, so
-// the pair must not be reordered to the more usual left, top.
+// Top comes before left in the file, so the two must not be reordered to the more usual left, top.
+constexpr double LayoutPlace::* placeDoubles[] = {
+    &LayoutPlace::width,
+    &LayoutPlace::height,
+    &LayoutPlace::top,
+    &LayoutPlace::left,
+};
+static_assert(2 * int32Bytes + runBytes(placeDoubles) == AlbumPageObjectSize,
+              "placeDoubles does not fit the layout place record");
+
+// Two int32 values and four doubles, 40 bytes without a gap.
 void read(ByteReader& in, LayoutPlace& object)
 {
     object.reserved = in.readInt32();
     object.kind = in.readInt32();
-    object.width = in.readDouble();
-    object.height = in.readDouble();
-    object.top = in.readDouble();
-    object.left = in.readDouble();
+    readDoubles(in, object, placeDoubles);
 }
 
 void write(ByteWriter& out, const LayoutPlace& object)
 {
     out.writeInt32(object.reserved);
     out.writeInt32(object.kind);
-    out.writeDouble(object.width);
-    out.writeDouble(object.height);
-    out.writeDouble(object.top);
-    out.writeDouble(object.left);
+    writeDoubles(out, object, placeDoubles);
 }
 
 // Close to the album record but not interchangeable with it: there are no page limits and there is
@@ -203,19 +246,27 @@
 }
 
 // The landscape group comes first and the portrait group second, each as width, height, top, left.
+constexpr double CalendarPageLayout::* calendarPageDoubles[] = {
+    &CalendarPageLayout::landscapeWidth,
+    &CalendarPageLayout::landscapeHeight,
+    &CalendarPageLayout::landscapeTop,
+    &CalendarPageLayout::landscapeLeft,
+    &CalendarPageLayout::portraitWidth,
+    &CalendarPageLayout::portraitHeight,
+    &CalendarPageLayout::portraitTop,
+    &CalendarPageLayout::portraitLeft,
+};
+// The last two terms are the cover flag and the gap after it.
+static_assert(int32Bytes + shortStringBytes + 4 + runBytes(calendarPageDoubles) + 1 + 7
+                  == CalendarPageSize,
+              "calendarPageDoubles does not fit the calendar page record");
+
 void read(ByteReader& in, CalendarPageLayout& page)
 {
     page.id = in.readInt32();
     page.name = in.readShortString();
     in.skip(4);
-    page.landscapeWidth = in.readDouble();
-    page.landscapeHeight = in.readDouble();
-    page.landscapeTop = in.readDouble();
-    page.landscapeLeft = in.readDouble();
-    page.portraitWidth = in.readDouble();
-    page.portraitHeight = in.readDouble();
-    page.portraitTop = in.readDouble();
-    page.portraitLeft = in.readDouble();
+    readDoubles(in, page, calendarPageDoubles);
     // Any non-zero byte counts as true. A stored 255 is read as true and written back as 1.
     page.cover = in.readUInt8() != 0;
     // The flag byte and these seven make eight, so the record ends after a whole number of
@@ -228,42 +279,36 @@
     out.writeInt32(page.id);
     out.writeShortString(page.name);
     out.writeZeros(4);
-    out.writeDouble(page.landscapeWidth);
-    out.writeDouble(page.landscapeHeight);
-    out.writeDouble(page.landscapeTop);
-    out.writeDouble(page.landscapeLeft);
-    out.writeDouble(page.portraitWidth);
-    out.writeDouble(page.portraitHeight);
-    out.writeDouble(page.portraitTop);
-    out.writeDouble(page.portraitLeft);
+    writeDoubles(out, page, calendarPageDoubles);
     out.writeUInt8(page.cover ? 1 : 0);
     out.writeZeros(7);
 }
 
-// Takes 56 bytes: the id, a four-byte gap and three pairs of limit and fee. Each limit is directly
-// followed by its own fee.
+// Each limit is directly followed by its own fee.
+constexpr double FeeTable::* feeDoubles[] = {
+    &FeeTable::firstLimit,
+    &FeeTable::firstFee,
+    &FeeTable::secondLimit,
+    &FeeTable::secondFee,
+    &FeeTable::thirdLimit,
+    &FeeTable::thirdFee,
+};
+static_assert(int32Bytes + 4 + runBytes(feeDoubles) == TransferSize,
+              "feeDoubles does not fit the fee table record");
+
+// Takes 56 bytes: the id, a four-byte gap and three pairs of limit and fee.
 void read(ByteReader& in, FeeTable& transfer)
 {
     transfer.id = in.readInt32();
     in.skip(4);
-    transfer.firstLimit = in.readDouble();
-    transfer.firstFee = in.readDouble();
-    transfer.secondLimit = in.readDouble();
-    transfer.secondFee = in.readDouble();
-    transfer.thirdLimit = in.readDouble();
-    transfer.thirdFee = in.readDouble();
+    readDoubles(in, transfer, feeDoubles);
 }
 
 void write(ByteWriter& out, const FeeTable& transfer)
 {
     out.writeInt32(transfer.id);
     out.writeZeros(4);
-    out.writeDouble(transfer.firstLimit);
-    out.writeDouble(transfer.firstFee);
-    out.writeDouble(transfer.secondLimit);
-    out.writeDouble(transfer.secondFee);
-    out.writeDouble(transfer.thirdLimit);
-    out.writeDouble(transfer.thirdFee);
+    writeDoubles(out, transfer, feeDoubles);
 }
 
 // Eight strings, with mapRegion between the first and the second. The name comes last among them,
